The SPS reader reports a sample aspect ratio, but the tests barely check it. 1:1 is the only ratio they ever expect, so a reader that swaps the two numbers or loses their high bytes would still pass. The hand-made units and the x264 streams check size and profile but ignore the ratio.

Please cover ratios with unequal and large numbers, at different bit positions in the unit, and a VUI that carries no ratio. Also check the ratio on accepted hand-made units and on some x264 streams with a known non-square ratio, since a wrong ratio distorts the viewer's picture.

`h264_sps_info` carries `sar_width` and `sar_height` next to the picture size, so the aspect ratio is part of what `h264_parse_sps` promises. The tests treat it as a side issue. The x264 test compares width, height and profile, and the parameterised hand-made test compares width, height, profile and constraint flags. Neither looks at the ratio, even though one hand-made unit, `high_scaling_vui`, has `timing` set and therefore carries one.

The ratio is checked in `SampleAspectFromTheVui`, where the unit holds an extended aspect ratio of 1:1. That is the weakest value to test with. Both numbers are the same, so swapping them goes unnoticed, and both fit in one bit, so a reader that keeps only the low byte of each 16-bit field also passes.

The ratio also sits late in the SPS. It comes after the picture order count fields, the reference count, the size, the field coding flag and the cropping offsets, and most of these have variable length. One misread bit before it can leave the size correct and still ruin the ratio. That makes it a good probe for the whole path through the unit, and the present checks hardly use it.

The smallest step is to look at the ratio in the hand-made test. The expected value follows from the case itself: with `timing` set the unit carries 1:1, and without it no ratio is present and `sar_width` is 0. I derive the expectation from `m_fields.timing` and leave `CHandCase` as it is, because another pair of columns would only repeat that flag in every row.

When no ratio is expected I compare `sar_width` alone. The existing aspect test also takes a width of 0 as the sign that there is no ratio, and I do not want to pin a meaning for the height in that state that nothing else states.

With that check in place, extra rows become worthwhile. I want `timing` combined with the other parts that come before the VUI: a picture order count cycle of 255 offsets, cropping on all four sides, and field coding with cropping. For the last one, 34 map units give 34 * 32 = 1088 lines, and a bottom offset of 2 in steps of four lines leaves 1080. The x264 test has the same size with `--tff`, but that test is skipped when the tools are missing, so a hand-made equivalent is useful by itself.

Other ratios need a different source of units. `CSpsFields` has no member for the aspect ratio, and its header is shared test support that I prefer to leave alone for this. `CBitWriter` is enough, because it offers `Put` and `Ue` and inserts the emulation prevention bytes in `Finish`. A local helper can therefore write a plain 320x240 SPS whose VUI holds any two 16-bit numbers.

The values should each catch a different mistake. 40:33 and 10:11 have unequal halves in both directions, so a swap shows: with 40:33 a swapping reader returns 33 and 40 and fails, while with 1:1 it returns 1 and 1 and passes. 258:773 is 0x0102 and 0x0305, where all four bytes differ, so a lost or exchanged byte shows: a reader that keeps only the low bytes returns 2 and 5. 65535:65534 uses the full range. None of these pairs has a common factor, so the expected numbers are also the ratio in lowest terms.

16384:1 is there for emulation prevention. The width is a 1 bit followed by 14 zeros, and the 16-bit height starts with 15 more, which makes 29 zero bits in a row. Wherever this run falls on the byte grid, it contains two whole zero bytes followed by a byte no larger than 3, so `Finish` has to insert a 0x03 inside the numbers. A reader that failed to skip that byte would return a wrong ratio for a perfectly valid unit.

A VUI without a ratio deserves a row too, because an encoder may send timing and nothing else. In that unit the aspect flag is 0 and the timing fields follow. If the reader ignored the flag, the next eight bits would be 00010000, which is 16, the `aspect_ratio_idc` for 2:1. I therefore write timing in the tail instead of a run of zero flags, so that such a misreading has something non-zero to find.

One fixed layout would test each ratio at one bit position only. The fields before the VUI can move it without changing the picture. Order count type 2 takes three bits, while type 0 with a one-bit counter size takes two. Reference counts of 0, 1, 3 and 7 take one, three, five and seven bits. Together these two choices start the numbers at eight different positions within a byte, so I loop over a shift from 0 to 7 and name the shift in a trace.

The encoder test should also meet a ratio that it did not get from our own bit writer. I add two streams with `--sar 7:5`, one progressive at 1280x720 and one at 1920x1080 with `--tff`. 7:5 is not among the ratios H.264 has a short code for, so x264 has to write out both numbers. The new members of `CToolCase` default to 0, and a row without a ratio skips the comparison, so the present rows stay as they are and claim nothing about what x264 writes when no ratio is given.

I considered rows for the short `aspect_ratio_idc` codes, such as 12:11 or 4:3. The header speaks only of a sample aspect ratio and does not say how those codes are reported, so I would first have to check the reader. I leave them out and stay with ratios written as numbers.

The comment above `ParseRaw` says that one parameterised test is driven by the table from `HandCases` and that the remaining tests feed bad input. With a second parameterised test for ratios this is no longer accurate, so it has to mention the ratios. No existing check is dropped or loosened, and the reader itself is not touched.

@@ -16,9 +16,10 @@
 
 // Runs the SPS reader on byte strings and compares the size, profile and aspect it reports with
 // values known beforehand. ParseRaw passes the bytes as they are, and Parse puts a start code in
-// front. Real encoder output covers common picture sizes, while the table from HandCases drives
-// one parameterised test through the limits, each unit in three framings. The remaining tests feed
-// damaged, short or foreign input, where 0 means refusal.
+// front. Real encoder output covers common picture sizes and a non-square aspect, while the table
+// from HandCases drives one parameterised test through the limits, each unit in three framings. A
+// second one puts aspect ratios at every bit offset. The remaining tests feed mostly damaged, short
+// or foreign input, where 0 means refusal.
 int ParseRaw(std::string const& aBytes, h264_sps_info& aInfo) {
     return h264_parse_sps(aBytes.data(), static_cast<int>(aBytes.size()), &aInfo);
 }
@@ -33,6 +34,9 @@
     int m_width;
     int m_height;
     char const* m_options;
+    // The aspect ratio asked for in m_options; 0 when there is none, and then it is not compared.
+    unsigned m_sarWidth = 0;
+    unsigned m_sarHeight = 0;
 };
 
 TEST(H264ParseSps, X264StreamsGiveTheSizeFfprobeReports) {
@@ -47,6 +51,9 @@
         {1920, 1080, "--tff"},
         {2560, 1440, "--tff"},
         {1280, 720, "--profile high --cqm jvt"},
+        // H.264 has no short code for 7:5, so the encoder writes both numbers out.
+        {1280, 720, "--sar 7:5", 7, 5},
+        {1920, 1080, "--tff --sar 7:5", 7, 5},
     };
     rttest::CTempDir dir;
     for (CToolCase const& c : cases) {
@@ -77,6 +84,10 @@
                                     static_cast<int>(stream.size() - units[0].m_nOffset), &sps));
         EXPECT_EQ(c.m_width, sps.width);
         EXPECT_EQ(c.m_height, sps.height);
+        if (c.m_sarWidth) {
+            EXPECT_EQ(c.m_sarWidth, sps.sar_width);
+            EXPECT_EQ(c.m_sarHeight, sps.sar_height);
+        }
         // Byte 0 of a unit is its header; the profile follows in byte 1.
         EXPECT_EQ(static_cast<unsigned char>(units[0].m_bytes[1]), sps.profile_idc);
     }
@@ -137,6 +148,24 @@
     fields.scalingMatrix = true;
     fields.timing = true;
     cases.push_back({"high_scaling_vui", fields, 1, 320, 240});
+    // The aspect ratio follows the order count, field and cropping fields, so a wrong length in one
+    // of them shows there even when the size is right.
+    fields = base;
+    fields.timing = true;
+    fields.pocType = 1;
+    fields.pocCycle.assign(255, -1);
+    cases.push_back({"poc_cycle_vui", fields, 1, 320, 240});
+    fields = base;
+    fields.timing = true;
+    fields.cropping = true;
+    fields.crop = {4, 4, 2, 2};
+    cases.push_back({"cropped_vui", fields, 1, 304, 232});
+    // With field coding a vertical offset counts four lines: 34 * 32 - 2 * 4 = 1080.
+    fields.frameMbsOnly = false;
+    fields.widthMbs = 120;
+    fields.heightMbs = 34;
+    fields.crop = {0, 0, 0, 2};
+    cases.push_back({"fields_cropped_vui", fields, 1, 1920, 1080});
     return cases;
 }
 
@@ -156,12 +185,91 @@
             EXPECT_EQ(GetParam().m_height, sps.height);
             EXPECT_EQ(GetParam().m_fields.profile, sps.profile_idc);
             EXPECT_EQ(0xC0, sps.constraint_flags);
+            // Units with timing carry the aspect ratio 1:1, the others none, which a width of 0
+            // reports.
+            unsigned aspect = GetParam().m_fields.timing ? 1 : 0;
+            EXPECT_EQ(aspect, sps.sar_width);
+            if (aspect) EXPECT_EQ(aspect, sps.sar_height);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, H264ParseSpsHand, ::testing::ValuesIn(HandCases()),
                          [](::testing::TestParamInfo<CHandCase> const& aInfo) { return aInfo.param.m_name; });
+
+// An aspect ratio written out as two 16-bit numbers. A width of 0 stands for a VUI that leaves the
+// aspect ratio out. m_name follows the same rule as in CHandCase.
+struct CAspectCase {
+    char const* m_name;
+    unsigned m_sarWidth;
+    unsigned m_sarHeight;
+};
+
+// A 320x240 unit with the case's aspect ratio. aShift, from 0 to 7, picks the lengths of the fields
+// ahead of the VUI so that each value starts the ratio at another bit of a byte.
+std::string AspectUnit(CAspectCase const& aCase, unsigned aShift) {
+    rttest::CBitWriter bits;
+    bits.Put(66, 8);
+    bits.Put(0, 8);
+    bits.Put(30, 8);
+    bits.Ue(0);
+    bits.Ue(0);
+    // Order count type 2 takes three bits; type 0 and the size of its counter take one bit each.
+    if (aShift % 2) {
+        bits.Ue(0);
+        bits.Ue(0);
+    } else {
+        bits.Ue(2);
+    }
+    // 0, 1, 3 or 7 reference frames, which take 1, 3, 5 or 7 bits.
+    bits.Ue((1u << (aShift / 2)) - 1);
+    bits.Put(0, 1);
+    bits.Ue(19);
+    bits.Ue(14);
+    // Frame macroblocks only, 8x8 inference, no cropping, VUI present.
+    bits.Put(1, 1);
+    bits.Put(1, 1);
+    bits.Put(0, 1);
+    bits.Put(1, 1);
+    bits.Put(aCase.m_sarWidth ? 1 : 0, 1);
+    if (aCase.m_sarWidth) {
+        bits.Put(255, 8);
+        bits.Put(aCase.m_sarWidth, 16);
+        bits.Put(aCase.m_sarHeight, 16);
+    }
+    // No overscan, video signal or chroma location, then timing. Taken for an aspect_ratio_idc, the
+    // first eight of these bits would read 16, the code for 2:1.
+    bits.Put(0, 3);
+    bits.Put(1, 1);
+    bits.Put(1, 32);
+    bits.Put(30, 32);
+    bits.Put(0, 5);
+    return std::string(1, '\x67') + bits.Finish();
+}
+
+class H264ParseSpsAspect : public ::testing::TestWithParam<CAspectCase> {};
+
+TEST_P(H264ParseSpsAspect, SameAtEveryBitOffset) {
+    for (unsigned shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        h264_sps_info sps = {};
+        ASSERT_EQ(1, Parse(AspectUnit(GetParam(), shift), sps));
+        EXPECT_EQ(320, sps.width);
+        EXPECT_EQ(240, sps.height);
+        EXPECT_EQ(GetParam().m_sarWidth, sps.sar_width);
+        if (GetParam().m_sarWidth) EXPECT_EQ(GetParam().m_sarHeight, sps.sar_height);
+    }
+}
+
+// 258:773 is 0x0102 and 0x0305, four different bytes. 16384:1 has 29 zero bits in a row, so at any
+// offset an emulation prevention byte stands inside the two numbers.
+INSTANTIATE_TEST_SUITE_P(Ratios, H264ParseSpsAspect,
+                         ::testing::Values(CAspectCase{"absent", 0, 0}, CAspectCase{"wide_40_33", 40, 33},
+                                           CAspectCase{"tall_10_11", 10, 11},
+                                           CAspectCase{"bytes_258_773", 258, 773},
+                                           CAspectCase{"large_65535_65534", 65535, 65534},
+                                           CAspectCase{"escaped_16384_1", 16384, 1}),
+                         [](::testing::TestParamInfo<CAspectCase> const& aInfo) { return aInfo.param.m_name; });
 
 TEST(H264ParseSps, SampleAspectFromTheVui) {
     rttest::CSpsFields fields;
